The check on printing a page range from the report window only counts the pages in the PDF. A print that painted the wrong two pages, or numbered them wrongly, would still pass. I want the tests to pin down which pages a range prints: exactly the pages asked for, each with its own number, the report's full page count and its own rows. This should hold for a range in the middle or at the end of a listing, and for one painted in one piece or in parts. People reprint single pages of long listings, so a wrong page matters.

The report window test prints with `setFromTo(1, 2)` and then splits the PDF's text at form feeds and expects a size of 2. That is all it says about the result. The count proves that the range limits how much is printed, but it does not say which pages came out, what number each carries or which rows are on it.

A concrete case shows the gap. Suppose the range 1 to 2 produced pages 3 and 4 of the listing, or page 1 twice. The split still gives two non-empty texts, so the present expectation of 2 holds. With the stricter check, the first text has to contain "Hoja 1 de" followed by the count from `preview->pages().count()`, and the keys read from both texts have to run 1, 2, 3 and so on without a jump. Pages 3 and 4 fail on the footer and on the first key. Page 1 twice fails on the second footer, and again when the keys restart at 1.

The window check alone is not enough, because its range starts at page 1. A common mistake with ranges is to confuse the position inside the printed run with the page's position in the report, and the two are equal when the range begins at 1. So I also want ranges that begin further in. For pages 5 to 34, a print that used the position in the run would put "Hoja 1" on the first sheet. The page count of 30 would still be right, while the new test expects "Hoja 5" there and the rows of page 5.

The length of the range matters as well. `print()` paints a run of 24 pages or more with several threads, each into a part of the file, and then joins the parts. A range therefore has two ways to go wrong: choosing its pages, and splitting them among the parts. I use 3 to 6 for the single piece and 5 to 34, which is 30 pages, for the parts. The third range is the last three pages of the listing, where an error of one at the upper end would show, and where the closing line "5000 productos." must appear. In the other two ranges that line must be absent.

For the expected content I compare against a whole print of the same `Pages` object instead of hard-coding which keys fall on which page. Line heights depend on the fonts installed, so fixed keys per page would be fragile. The whole print has to be trustworthy first, or the comparison could match two equally wrong or empty results. The test therefore walks its keys and expects 1 to 5000 once each, in order, before it looks at any range.

I compare the keys of each page and not its complete text. The text comes from a PDF text extractor that keeps the layout, and I would rather not make the test depend on its spacing between two separately written files. The keys identify the rows, and the footer identifies the page. Together they answer the question of which page was printed.

Reading the keys out of a page already happens inside the test of rows split across pages, with a regular expression in its loop. Three tests now need it, so I move it to a small helper, `keysOn`, beside the listing helpers, and do the same for splitting a PDF's text into pages with `pageTexts`. The existing test keeps its meaning: it still compares every key with `next++` and reports the page number on failure.

I lay out all the pages before any printing in the new test. The footer shows an estimated count until the layout finishes, so finishing first makes `pages.count()` the number every footer must carry. I also require at least 40 pages, so that the range up to 34 always lies inside the listing and never touches its end. With 5000 rows that is probably far exceeded, but the assertion gives a clear failure if a change in the listing ever makes it false.

One detail is the last page. It may hold only the closing line if the break falls just before it, so I do not require every printed page to have rows. Comparing with the same page of the whole print handles that case, because both lists are then empty. In the window test I do require that some rows were read, since nothing there compares against a whole print.

In the window test I keep the size check as an expectation that does not abort, as it is now, because the lines after it close the preview and deliver its deferred deletion. An early return would leave a window open for the tests that follow. The loop runs over however many pages were printed, so a wrong count cannot index past the list. I leave out ranges that go past the last page or are reversed, because the interface does not say what they should do.

@@ -517,6 +517,20 @@
     return r;
 }
 
+// The text of each page of a PDF file.
+QStringList pageTexts(const QString& pdf) {
+    return reporttest::pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+}
+
+// The numbers of the products a page of the listing shows, in the order they come.
+QList<int> keysOn(const QString& page) {
+    static const QRegularExpression clave("\\bK(\\d+)\\b");
+    QList<int> keys;
+    for (auto it = clave.globalMatch(page); it.hasNext();)
+        keys << it.next().captured(1).toInt();
+    return keys;
+}
+
 Request listingToPdf(const QTemporaryDir& dir, int count) {
     Request r = listing(dir, count);
     r.destination = Destination::Pdf;
@@ -531,7 +545,7 @@
     Request r = listingToPdf(dir, 1600);
     QString error;
     ASSERT_TRUE(run(r, &error)) << error.toStdString();
-    const QStringList pages = reporttest::pdfText(r.pdfPath).split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(r.pdfPath);
     ASSERT_GE(pages.size(), 8);
     int next = 1;
     for (int p = 0; p < pages.size(); ++p) {
@@ -540,14 +554,56 @@
         EXPECT_TRUE(text.contains("Papeleria 10.00 []")) << p;
         EXPECT_TRUE(text.contains(QString("Hoja %1 de %2").arg(p + 1).arg(pages.size()))) << p;
         EXPECT_TRUE(text.contains("Clave")) << p;
-        static const QRegularExpression clave("\\bK(\\d+)\\b");
-        for (auto it = clave.globalMatch(text); it.hasNext();)
-            EXPECT_EQ(it.next().captured(1).toInt(), next++) << "page " << p + 1;
+        for (int key : keysOn(text))
+            EXPECT_EQ(key, next++) << "page " << p + 1;
     }
     EXPECT_EQ(next, 1601);
     EXPECT_TRUE(pages.front().contains("Inicio"));
     EXPECT_TRUE(pages.back().contains("1600 productos."));
     EXPECT_FALSE(pages[1].contains("Inicio"));
+}
+
+// A page range prints those pages and no others, each with its own number and rows, whether it is
+// painted in one piece or in parts.
+TEST(ReportPages, APageRangePrintsItsOwnPagesInOnePieceOrInParts) {
+    QTemporaryDir dir;
+    Rendered rendered;
+    ASSERT_TRUE(render(listing(dir, 5000), &rendered));
+    Pages pages(rendered);
+    ASSERT_TRUE(pages.layOut());
+    const int total = pages.count();
+    ASSERT_GE(total, 40);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    pages.preparePrinter(&printer);
+    printer.setOutputFileName(dir.filePath("todo.pdf"));
+    QString error;
+    ASSERT_TRUE(print(pages, &printer, &error)) << error.toStdString();
+    const QStringList whole = pageTexts(dir.filePath("todo.pdf"));
+    ASSERT_EQ(whole.size(), total);
+    int next = 1;
+    for (const QString& text : whole)
+        for (int key : keysOn(text))
+            EXPECT_EQ(key, next++);
+    EXPECT_EQ(next, 5001);
+
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{3, 6}, {5, 34}, {total - 2, total}}) {
+        SCOPED_TRACE(QString("%1-%2").arg(from).arg(to).toStdString());
+        const QString pdf = dir.filePath(QString("hojas%1.pdf").arg(from));
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        ASSERT_TRUE(print(pages, &printer, &error)) << error.toStdString();
+        const QStringList printed = pageTexts(pdf);
+        ASSERT_EQ(printed.size(), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            const QString& text = printed[page - from];
+            EXPECT_TRUE(text.contains(QString("Hoja %1 de %2").arg(page).arg(total))) << page;
+            EXPECT_EQ(keysOn(text), keysOn(whole[page - 1])) << page;
+        }
+        EXPECT_EQ(printed.back().contains("5000 productos."), to == total);
+    }
 }
 
 TEST(ReportPages, FirstPagesAreReadyWhileTheRestIsLaidOut) {
@@ -715,7 +771,15 @@
     preview->printer()->setFromTo(1, 2);
     preview->printPages();
     ASSERT_TRUE(preview);
-    EXPECT_EQ(reporttest::pdfText(dir.filePath("impreso.pdf")).split('\f', Qt::SkipEmptyParts).size(), 2);
+    const QStringList printed = pageTexts(dir.filePath("impreso.pdf"));
+    EXPECT_EQ(printed.size(), 2);
+    int next = 1;
+    for (int p = 0; p < printed.size(); ++p) {
+        EXPECT_TRUE(printed[p].contains(QString("Hoja %1 de %2").arg(p + 1).arg(preview->pages().count()))) << p;
+        for (int key : keysOn(printed[p]))
+            EXPECT_EQ(key, next++) << "page " << p + 1;
+    }
+    EXPECT_GT(next, 1);
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(openPreviews().isEmpty());
